The checks that `show`, `delete` and `encrypt-text` fail with `std::runtime_error` also pass when the command is refused with `UsageError`, because that type derives from `std::runtime_error`. A missing record or key reported as bad usage, which has its own exit status, would go unnoticed. These checks should hold only when the command line is accepted and the work then fails. Please also cover a record in an empty box for `show` and `delete`, a failed delete leaving Sent and Trash alone, `decrypt-text` on a keyless folder, and both text commands given neither key nor folder.

Three checks in these tests expect `std::runtime_error`: `show` on record 3 of In, `delete` on record 2 of Sent, and `encrypt-text` on a folder without keys. Each is written as `EXPECT_THROW(..., std::runtime_error)`. Googletest implements that macro with a catch clause for a const reference to the named type, so it accepts the named type and everything derived from it.

`UsageError` is declared as a class derived publicly from `std::runtime_error`. The three checks therefore accept both kinds of failure. The comment in the `show` test says that record 3 throws `runtime_error` and that "x", "0" and "1x" throw `UsageError` instead, but only the second half of that sentence is really checked. The word "instead" has nothing behind it for record 3.

The difference matters to whoever runs the tool. `UsageError` stands for a command line that does not fit the command's form, and it leads to exit status 2. A record that does not exist, or a folder without a default key, is a different situation: the words are fine and the work cannot be done. A script that reads the exit status would be misled if the two were swapped, and these tests are a natural place to notice it.

There is a second way for the present checks to pass wrongly. `RunCommand` throws `UsageError` when no command has the given name. If the name in the `delete` check were mistyped as "delte", the call would throw `UsageError`, the macro would catch it as a `std::runtime_error`, and the check would pass without any delete being attempted. The same holds for an option name that the parser refuses.

I take `{"show", "--folder", Folder(), "In", "3"}` as the example. If `show` throws a plain `std::runtime_error`, the present check passes, and it should. If `show` threw `UsageError` for the same words, the present check would still pass. With the new check the first case passes, and the second fails with a message starting "show refused its command line: " followed by the text of the exception. If `show` returned 0, the message would be "show returned 0".

The fix is a fixture member, `FailsAtItsWork`, which calls `Run` and sorts the outcome. It catches `UsageError` before `std::runtime_error`, and that order is essential, because the handler for the base class would otherwise take both. A normal return and a `UsageError` give an `AssertionFailure`, and any other `std::runtime_error` gives an `AssertionSuccess`. It returns `::testing::AssertionResult` rather than `bool`, so that a failing `EXPECT_TRUE` says which of the two wrong outcomes happened. The leading `::` is needed because `ostrel::testing` exists too, and an unqualified `testing` inside `ostrel::app` finds that namespace first.

I consider three alternatives. `EXPECT_THROW` could be followed by a second check that the same call does not throw `UsageError`, but that runs the command twice, which is unpleasant for `delete`, and it has to be repeated at every place. Changing the base class of `UsageError` would make the macro precise, but other code may catch it through `std::runtime_error`, and a weak test is no reason to change the program. Comparing exception texts would tie the tests to wording that they have no need to fix. The member keeps the whole matter inside the fixture.

Exceptions outside the `std::runtime_error` family, such as `std::logic_error`, are not caught by the member. They leave it and fail the test through googletest's own handling, so they are not mistaken for success. `std::system_error` derives from `std::runtime_error` and still counts as a failure of the work, which suits a command that meets a file problem and matches what the present macro accepts.

Since the new checks depend on the member, it deserves a small test of its own. An unknown command name and listing Out both have to give a negative answer, because both are refused with `UsageError`, and a successful `boxes` has to give a negative answer because nothing fails. If somebody later swaps the two handlers, the first two of these expectations fail at once.

With the distinction available, I can sharpen the neighbouring cases. `show` on record 1 of Junk, which holds no messages in that test, is the smallest record number that is past the end. In the `delete` test, the failed call on Sent should leave "b" in Sent and "a" in Trash, since a message that does not exist cannot be moved. After `empty-trash`, deleting record 1 of Trash is the same past-the-end case on an emptied box. I expect these to take the same route as the existing past-the-end checks; that is probably so, as the commands differ only in the box and record they are given.

For the cipher commands, a keyless folder is the case of a sound command line without a usable key. `decrypt-text` belongs beside `encrypt-text` there, and I give it the real cipher text from earlier in the test, so that the input itself cannot be the reason for the failure. The opposite case is giving neither `--key` nor `--folder`. `LoadCommandKey` is declared to throw `UsageError` for that, so both commands should be refused. The two pairs together pin the boundary between the kinds of failure from both sides.

The checks that expect `UsageError` can stay with `EXPECT_THROW`, because a plain `std::runtime_error` does not satisfy a handler for the derived type. In the loop over "x", "0" and "1x" I only stream the record text into the assertion, so that a failure names the text that was accepted. The member uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers here rather than rely on what the project headers bring in. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "app/store_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/engine_commands.h"
 #include "keys/key_store.h"
@@ -30,6 +34,21 @@
  protected:
   StoreCommandsTest() : CommandTest(StoreAndEngineCommands()) {}
 
+  // Whether the command accepts its command line and then fails at its work. UsageError derives
+  // from std::runtime_error, so EXPECT_THROW(..., std::runtime_error) also holds for a refused
+  // command line or a command name that does not exist; here neither counts as failed work.
+  ::testing::AssertionResult FailsAtItsWork(const std::vector<std::string>& words, const std::string& input = "") {
+    try {
+      const int status = Run(words, input);
+      return ::testing::AssertionFailure() << words.front() << " returned " << status;
+    } catch (const UsageError& error) {
+      // Must stand before the handler of its base class.
+      return ::testing::AssertionFailure() << words.front() << " refused its command line: " << error.what();
+    } catch (const std::runtime_error& error) {
+      return ::testing::AssertionSuccess() << words.front() << " failed at its work: " << error.what();
+    }
+  }
+
   // As a correspondent with the test key would send it.
   std::string Enciphered(const std::string& text) {
     // The key is given on the command line, so later tests can compare a folder's default key
@@ -38,6 +57,15 @@
     return out_.str();
   }
 };
+
+// The failure checks below rest on this distinction.
+TEST_F(StoreCommandsTest, ARefusedCommandLineIsNotFailedWork) {
+  // RunCommand throws UsageError for a name it does not know, and list throws it for Out.
+  EXPECT_FALSE(FailsAtItsWork({"no-such-command"}));
+  EXPECT_FALSE(FailsAtItsWork({"list", "--folder", Folder(), "Out"}));
+  // A command that succeeds has not failed either.
+  EXPECT_FALSE(FailsAtItsWork({"boxes", "--folder", Folder()}));
+}
 
 TEST_F(StoreCommandsTest, BoxesAndListShowCountsAndRowsNewestFirst) {
   folder_.AddMessages("In", {"first", "second"});
@@ -66,10 +94,14 @@
   EXPECT_EQ(out_.str(), "hello\r\nworld\r\n");
   EXPECT_EQ(Run({"show", "--folder", Folder(), "In", "2", "--decrypt"}), 0);
   EXPECT_EQ(out_.str(), "the plain text");
-  // Record 3 is past the two messages and throws runtime_error. Texts that are not a plain
-  // positive number ("x", "0", "1x") throw UsageError instead.
-  EXPECT_THROW(Run({"show", "--folder", Folder(), "In", "3"}), std::runtime_error);
-  for (const char* record : {"x", "0", "1x"}) EXPECT_THROW(Run({"show", "--folder", Folder(), "In", record}), UsageError);
+  // Record 3 is past the two messages of In, and Junk holds none at all: the command line is
+  // sound, but there is no message to show.
+  EXPECT_TRUE(FailsAtItsWork({"show", "--folder", Folder(), "In", "3"}));
+  EXPECT_TRUE(FailsAtItsWork({"show", "--folder", Folder(), "Junk", "1"}));
+  // Texts that are not a plain positive number throw UsageError instead.
+  for (const char* record : {"x", "0", "1x"}) {
+    EXPECT_THROW(Run({"show", "--folder", Folder(), "In", record}), UsageError) << record;
+  }
 }
 
 // Where a deleted message goes is the store's to test.
@@ -79,9 +111,14 @@
   // Deleting record 1 of Sent moves "a" to Trash. That leaves Sent with one record, so record 2 no
   // longer exists and the delete throws.
   EXPECT_EQ(folder_.Subjects("Trash"), std::vector<std::string>{"a"});
-  EXPECT_THROW(Run({"delete", "--folder", Folder(), "Sent", "2"}), std::runtime_error);
+  EXPECT_TRUE(FailsAtItsWork({"delete", "--folder", Folder(), "Sent", "2"}));
+  // The failed delete moved nothing.
+  EXPECT_EQ(folder_.Subjects("Sent"), std::vector<std::string>{"b"});
+  EXPECT_EQ(folder_.Subjects("Trash"), std::vector<std::string>{"a"});
   EXPECT_EQ(Run({"empty-trash", "--folder", Folder()}), 0);
   EXPECT_TRUE(folder_.Subjects("Trash").empty());
+  // Not even record 1 exists in the emptied Trash.
+  EXPECT_TRUE(FailsAtItsWork({"delete", "--folder", Folder(), "Trash", "1"}));
 }
 
 TEST_F(StoreCommandsTest, ImportsAMessageOrAnAttachmentDecipheringAnEncFile) {
@@ -130,8 +167,13 @@
   EXPECT_EQ(Run({"decrypt-text", "--folder", Folder()}, cipher), 0);
   EXPECT_EQ(out_.str(), "the plain text");
   TempFolder keyless;
-  // A folder with no keys has no default key, so encrypt-text throws runtime_error.
-  EXPECT_THROW(Run({"encrypt-text", "--folder", keyless.Path().string()}, "x"), std::runtime_error);
+  const std::string keylessFolder = keyless.Path().string();
+  // A folder with no keys has no default key: the command line is sound, but the work fails.
+  EXPECT_TRUE(FailsAtItsWork({"encrypt-text", "--folder", keylessFolder}, "x"));
+  EXPECT_TRUE(FailsAtItsWork({"decrypt-text", "--folder", keylessFolder}, cipher));
+  // With neither --key nor --folder the command line itself is incomplete.
+  EXPECT_THROW(Run({"encrypt-text"}, "x"), UsageError);
+  EXPECT_THROW(Run({"decrypt-text"}, cipher), UsageError);
 }
 
 }  // namespace
